The benchmarks compare native save and read with libtiff and libpng, but only the PNG decode run checks that its codec gives back the encoded pixels. A TIFF or native run that fails or mangles the image still reports a speed, and failed encodes go unnoticed. Make all six benchmarks refuse to report a timing when their encoding does not decode to the source raster, or when a timed encode fails. The error should say what went wrong, including the first wrong pixel, so the existing libpng message may gain detail. Benchmark names, counters and the encoded bytes should stay as they are.

The file already states the right principle in BM_PngDecode: a peer that decodes wrongly measures nothing. That run decodes f.png, compares it with the raster and skips with an error on a mismatch. The other five benchmarks have no such test. BM_TiffPackBitsRead times TiffRead on f.tiff and hands the result to DoNotOptimize. BM_ReadNative does the same with the success value of ReadNativeFrom, so a false there is only kept alive for the optimiser and never acted on.

The write side has the same gap. BM_SaveNative drops the bool that WriteNative returns, BM_PngEncode drops the one from EncodePngRgba, and TiffWrite ignores the results of TIFFSetField and TIFFWriteScanline. A codec that gives up early does less work, so a failure in any of these places shows up as an unusually good number. That is the worst way for a comparison benchmark to be wrong, because nobody questions a fast run.

TiffRead has a sharper form of the problem. It ignores what TIFFReadScanline returns and scatters the row buffer into the image anyway. If a row fails, the buffer probably still holds the previous row or part of the failed one, and the function returns a complete-looking PackedDib. It also uses the handle from Open without testing it, so bytes that libtiff cannot open lead to calls on a null TIFF pointer.

Checks inside the TIFF helpers alone are not enough, because a return code says nothing about channel order or row order. The two kByte tables have to agree, and PngDecode relies on a negative stride to get the rows the right way up. Only a comparison with the source raster covers those mistakes. I therefore want both: helpers that return an empty result on failure, and one comparison that all three formats go through.

The obvious alternative is to copy the block from BM_PngDecode into the other benchmarks. I decide against it for two reasons. It would put nearly the same code in six places, and the benchmark library usually calls a benchmark function several times while it settles on an iteration count, so each call would decode a large picture again. Data already builds all three encodings once per size, so the verdict on each encoding belongs next to its bytes in Fixture.

FaultOf takes the codec's name, the bytes, a decode function and the expected raster, and returns a text that is empty when everything agrees. TiffRead and PngDecode already have the signature it needs. For the native format I add NativeDecode, which reads the document, requires exactly one object and a canvas of the raster's size, and returns the raster through Share. Share keeps a reference to the same block, so the pixels stay valid after the local CDocImage is destroyed, without a copy.

The text should help whoever reads it, so it separates an encoder that produced no bytes, a decoder that returned nothing, a wrong size or depth, and a wrong pixel. Take the pixel from the comment above TiffWrite, with bytes 10, 20, 30, 255. If TiffRead used the byte order 0, 1, 2, 3 while TiffWrite kept 2, 1, 0, 3, the pixel would come back as 30 20 10 255. At present BM_TiffPackBitsRead reports a speed for that. With the new check, if that pixel is at the top left, the run is skipped with "libtiff did not give back the encoded pixels: pixel (0, 0) is 30 20 10 255, not 10 20 30 255", which points straight at swapped channels.

The comparison walks rows from the top, uses memcmp on each one and calls std::mismatch only for the first row that differs. It covers the whole stride, and at 32 bits per pixel the stride is four bytes times the width, so there is no padding that could differ by accident. Alpha is included, as it is in the present libpng check. The depth is compared before any row is read, so both images are known to have rows of the same length.

The marker for an entry that is not yet built has to change too. Data currently treats an empty native buffer as unbuilt. Suppose WriteNative fails and leaves no bytes: the next call for the same size goes through the whole construction again and adds a second object to the same document. Once a failed native encoding is a state that I record on purpose, this would happen on every call. Testing whether f.doc.objects is empty describes the construction itself, because the object is added before any encoding is attempted.

TiffWrite becomes a chain of TIFFSetField calls joined with &&, which keeps the order of the nine tags and still evaluates TIFFDefaultStripSize after the tags before it. Rows are written while ok holds, and success means a return value of 1. TIFFClose returns nothing, so a failure while it flushes the last strip or the directory cannot be seen there. I do not add an explicit flush, since that could alter how the file is laid out. A file damaged at that point is caught when FaultOf decodes it.

The timed regions should stay comparable with earlier numbers. The decoding for the check happens in Data, outside the timed loops. The three read loops keep their bodies exactly as they are, because the bytes they decode have already been verified. The three write loops gain one test of a result per iteration, and the TIFF helpers gain one comparison per scanline, which should be negligible beside encoding a row of pixels. An encode that fails during timing calls SkipWithError and returns at once, as the library requires after an error inside the loop.

There is a cost in setup. Running a single benchmark through a filter now also decodes the other two formats once for that size. Data already encodes all three in that case, so this extends an existing cost and does not introduce a new kind. In return, BM_PngDecode no longer repeats its comparison each time the library calls it.

I also include the standard headers for what the file uses directly. std::clamp, std::min and now std::mismatch come from algorithm, and std::string, std::vector and std::pair deserve their own includes too. At present at least algorithm arrives only through some other header.

The quick benchmark run that `make test` makes at 1920 x 1080 is the natural test, and it should finish with no skipped benchmark. I assume that the native format is lossless for a 32-bit raster, which is probably so but still has to be confirmed by that run. To see the check work, it is enough to swap two entries in one kByte table temporarily: both TIFF benchmarks should then be skipped with the pixel message, while the native and PNG ones still report their timings.

@@ -1,6 +1,8 @@
 // Native document save and read of one photo-like image object, beside libtiff writing and
 // reading the same pixels as a planar PackBits TIFF (the nearest peer: four channel planes,
 // PackBits rows) and libpng for context. Everything in memory; items/s are pixels/s.
+// Each encoding is decoded once, untimed, and compared with the source raster. A codec that fails
+// or changes a pixel is reported as an error, not as a speed.
 #include "BenchSizes.h"
 #include "extlib/PngFile.h"
 #include "model/DocImage.h"
@@ -11,10 +13,15 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zepho;
 
@@ -54,6 +61,8 @@
 struct Fixture {
     CDocImage doc;
     std::vector<BYTE> native, tiff, png;
+    // Why the encoding must not be measured; empty when it decodes to the raster in doc.
+    std::string nativeFault, tiffFault, pngFault;
 };
 
 Fixture& Data(int w, int h);
@@ -106,54 +115,62 @@
 // With separate planes, all rows of plane 0 are written, then plane 1, and so on. kByte takes
 // plane s from byte kByte[s] of each pixel. For example, bytes {10, 20, 30, 255} give red 30,
 // green 20, blue 10, alpha 255.
+// Returns no bytes when libtiff refuses a tag or a row. TIFFClose reports nothing, so a failure in
+// its final flush only shows when the bytes are read back.
 std::vector<BYTE> TiffWrite(const PackedDib& img) {
     MemTiff m;
     TIFF* t = m.Open("w");
+    if (!t) return {};
     const int w = img.Width(), h = img.Height();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    // Passing 0 lets libtiff choose the rows per strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    // Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+              TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<BYTE> row(static_cast<std::size_t>(w));
     static constexpr int kByte[4] = {2, 1, 0, 3};
-    for (uint16_t s = 0; s < 4; ++s)
-        for (int y = 0; y < h; ++y) {
+    for (uint16_t s = 0; ok && s < 4; ++s)
+        for (int y = 0; ok && y < h; ++y) {
             const BYTE* p = img.Row(y) + kByte[s];
             for (int x = 0; x < w; ++x)
                 row[x] = p[4 * x];
-            TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), s);
+            ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), s) == 1;
         }
     TIFFClose(t);
+    if (!ok) return {};
     return std::move(m.data);
 }
 
 // Reads only the width and height tags and assumes the layout TiffWrite makes. Each plane is
-// scattered back through the same kByte map.
+// scattered back through the same kByte map. Returns an empty PackedDib when libtiff cannot open
+// the bytes, a size tag is missing or a row does not decode.
 PackedDib TiffRead(const std::vector<BYTE>& bytes) {
     MemTiff m;
     m.data = bytes;
     TIFF* t = m.Open("r");
+    if (!t) return {};
     uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    PackedDib img = PackedDib::Create(static_cast<int>(w), static_cast<int>(h), 32);
-    std::vector<BYTE> row(w);
+    PackedDib img;
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
+        img = PackedDib::Create(static_cast<int>(w), static_cast<int>(h), 32);
+    bool ok = !img.IsNull();
+    std::vector<BYTE> row(ok ? w : 0);
     static constexpr int kByte[4] = {2, 1, 0, 3};
-    for (uint16_t s = 0; s < 4; ++s)
-        for (uint32_t y = 0; y < h; ++y) {
-            TIFFReadScanline(t, row.data(), y, s);
+    for (uint16_t s = 0; ok && s < 4; ++s)
+        for (uint32_t y = 0; ok && y < h; ++y) {
+            ok = TIFFReadScanline(t, row.data(), y, s) == 1;
             BYTE* p = img.Row(static_cast<int>(y)) + kByte[s];
             for (uint32_t x = 0; x < w; ++x)
                 p[4 * x] = row[x];
         }
     TIFFClose(t);
+    if (!ok) return {};
     return img;
 }
 
@@ -174,13 +191,59 @@
     return d;
 }
 
-// Cached by size, with an empty native buffer marking an entry not yet built. std::map keeps
-// references valid across later inserts, so each benchmark's Fixture& stays usable. All three
-// encodings come from the same raster.
+// The raster of a native document as Data builds it: one object on a canvas of the raster's size.
+// Returns an empty PackedDib when the reader fails or the document is anything else. The result
+// shares the pixels, so it outlives the document read here.
+PackedDib NativeDecode(const std::vector<BYTE>& bytes) {
+    CDocImage doc;
+    MemoryReader in(bytes);
+    if (!doc.ReadNativeFrom(in, nullptr, "bench.qzi") || doc.objects.Count() != 1) return {};
+    const PackedDib& raster = doc.objects.Head()->content->raster;
+    if (doc.width != raster.Width() || doc.height != raster.Height()) return {};
+    return raster.Share();
+}
+
+// The four bytes of a 32-bit pixel in DIB order, such as "10 20 30 255".
+std::string PixelText(const BYTE* p) {
+    std::string s = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        s += " " + std::to_string(p[i]);
+    return s;
+}
+
+// A codec that decodes wrongly measures nothing: its pixels must be the ones encoded. Returns what
+// is wrong with the encoding, or an empty string when it decodes to the 32-bit raster `want` byte
+// for byte, alpha included. The first wrong pixel is named by its place from the top left and its
+// bytes, which tells swapped channels from damaged data.
+std::string FaultOf(const char* codec, const std::vector<BYTE>& bytes,
+                    PackedDib (*decode)(const std::vector<BYTE>&), const PackedDib& want) {
+    if (bytes.empty()) return std::string(codec) + " failed to encode the pixels";
+    const std::string lead = std::string(codec) + " did not give back the encoded pixels: ";
+    const PackedDib got = decode(bytes);
+    if (!got) return lead + "nothing was decoded";
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitCount() != want.BitCount())
+        return lead + "the image is " + std::to_string(got.Width()) + " x " +
+               std::to_string(got.Height()) + " at " + std::to_string(got.BitCount()) + " bits";
+    const std::size_t rowBytes = want.Stride();
+    for (int y = 0; y < want.Height(); ++y) {
+        const BYTE* g = got.Row(y);
+        const BYTE* e = want.Row(y);
+        if (std::memcmp(g, e, rowBytes) == 0) continue;
+        const std::size_t x = static_cast<std::size_t>(std::mismatch(g, g + rowBytes, e).first - g) / 4;
+        return lead + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               PixelText(g + 4 * x) + ", not " + PixelText(e + 4 * x);
+    }
+    return {};
+}
+
+// Cached by size, with a document that has no object marking an entry not yet built. A failed
+// encoding is therefore kept with its fault and not built again. std::map keeps references valid
+// across later inserts, so each benchmark's Fixture& stays usable. All three encodings come from
+// the same raster and are checked against it here, outside any timing.
 Fixture& Data(int w, int h) {
     static std::map<std::pair<int, int>, Fixture> cache;
     Fixture& f = cache[{w, h}];
-    if (f.native.empty()) {
+    if (f.doc.objects.IsEmpty()) {
         f.doc.width = w;
         f.doc.height = h;
         Ref<CObjContent> c = MakeRef<CObjContent>(KindImage);
@@ -188,11 +251,14 @@
         Ref<CDrawObj> o = MakeRef<CDrawObj>(c);
         o->visible = 1;
         f.doc.objects.AddTail(o);
+        // A failed encoder leaves its buffer empty, which FaultOf reports.
         MemoryWriter out;
-        f.doc.WriteNative(out, nullptr, "bench.qzi");
-        f.native = out.Take();
+        if (f.doc.WriteNative(out, nullptr, "bench.qzi")) f.native = out.Take();
         f.tiff = TiffWrite(c->raster);
-        EncodePngRgba(c->raster, f.png);
+        if (!EncodePngRgba(c->raster, f.png)) f.png.clear();
+        f.nativeFault = FaultOf("the native format", f.native, &NativeDecode, c->raster);
+        f.tiffFault = FaultOf("libtiff", f.tiff, &TiffRead, c->raster);
+        f.pngFault = FaultOf("libpng", f.png, &PngDecode, c->raster);
     }
     return f;
 }
@@ -207,14 +273,26 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Marks the run as an error when its encoding has a fault. The caller returns on true, before any
+// timing.
+bool SkipFaulty(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The reported size is from the last iteration. Every iteration writes the same document.
 void BM_SaveNative(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
+    if (SkipFaulty(state, f.nativeFault)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         MemoryWriter out;
-        f.doc.WriteNative(out, nullptr, "bench.qzi");
+        if (!f.doc.WriteNative(out, nullptr, "bench.qzi")) {
+            state.SkipWithError("the native format failed to encode while timed");
+            return;
+        }
         size = static_cast<std::size_t>(out.Size());
         benchmark::DoNotOptimize(size);
     }
@@ -225,6 +303,7 @@
 void BM_ReadNative(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
+    if (SkipFaulty(state, f.nativeFault)) return;
     for (auto _ : state) {
         CDocImage doc;
         MemoryReader in(f.native);
@@ -238,14 +317,21 @@
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
     std::size_t size = 0;
-    for (auto _ : state)
+    if (SkipFaulty(state, f.tiffFault)) return;
+    for (auto _ : state) {
         size = TiffWrite(Raster(f)).size();
+        if (size == 0) {
+            state.SkipWithError("libtiff failed to encode while timed");
+            return;
+        }
+    }
     Report(state, w, h, size);
 }
 
 void BM_TiffPackBitsRead(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
+    if (SkipFaulty(state, f.tiffFault)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TiffRead(f.tiff));
     Report(state, w, h, f.tiff.size());
@@ -256,25 +342,20 @@
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
     std::vector<BYTE> out;
-    for (auto _ : state)
-        EncodePngRgba(Raster(f), out);
+    if (SkipFaulty(state, f.pngFault)) return;
+    for (auto _ : state) {
+        if (!EncodePngRgba(Raster(f), out)) {
+            state.SkipWithError("libpng failed to encode while timed");
+            return;
+        }
+    }
     Report(state, w, h, out.size());
 }
 
 void BM_PngDecode(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     Fixture& f = Data(w, h);
-    // A peer that decodes wrongly measures nothing: its pixels must be the ones encoded.
-    const PackedDib check = PngDecode(f.png);
-    const PackedDib& want = Raster(f);
-    const std::size_t bytes = want.Stride() * static_cast<std::size_t>(want.Height());
-    // Byte-for-byte over stride x height, alpha included. A mismatch skips the run before any
-    // timing.
-    if (!check || check.Width() != want.Width() || check.Height() != want.Height() ||
-        std::memcmp(check.Bits(), want.Bits(), bytes) != 0) {
-        state.SkipWithError("libpng did not give back the encoded pixels");
-        return;
-    }
+    if (SkipFaulty(state, f.pngFault)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PngDecode(f.png));
     Report(state, w, h, f.png.size());
